The copy section test that switches Japanese off while English and Japanese are both chosen checks only that the first row is left with a single line. It would still pass if English were dropped and Japanese stayed, or if the rows under "More formats" kept outdated text. After the switch, the test should establish that the section offers exactly what it offers for English alone.

The test stages `en_US,ja_JP`, calls `toggleCopyLocale("ja_JP")`, and then makes two checks: `rowsChanged` fired once, and the first shown row has one line. Neither check says which language that line is in. The cause is that the assertion counts lines where it should identify them, so a toggle that removed the wrong entry would satisfy it just as well as a correct one.

Take 18 June 2025 and the short date. The English line is probably `6/18/25` and the Japanese one `2025/06/18`. If the toggle wrongly kept Japanese, the first row would hold just `2025/06/18`; the present check sees a size of 1 and passes. Compared with the rows of an English-only section, that same row differs in both its text and its lines, so the test fails. With the correct result, `6/18/25` is on both sides and the test passes. The second gap is `moreRows`, which the test does not read after the toggle. A section that refreshed its shown rows but left two-line texts in the other list would go unnoticed today.

I could write the English text into the assertion as a literal, but that covers one row and ties a test about languages to the exact form of a date format. Checking that the remaining line was among the two earlier ones is weaker still, because the Japanese line was among them too. Instead I take the expectation from the program itself: a section on a model started with `demoCopyLocales` set to `en_US` alone. Switching Japanese off should lead to the same state as never having chosen it, and this comparison states that directly for both lists.

The reference model gets its own `Scratch`, so a setting that the toggle may save cannot affect the expectation. I build it in an inner block at the start of the test and copy its two lists out, so that model and its section are destroyed before the two-language model starts. That avoids two live application models in one test, which may well work but is not something this test should depend on. The lists are plain `QVariantList` values, so they remain valid after the block ends.

After the toggle I compare ids first and whole rows second. A mismatch between nested variant maps probably gives a poor failure message, whereas a mismatch between id lists reads clearly, for example when a format written only in Japanese still has a row. The whole-row comparison then covers the text and the lines as well. The signal count and the single-line check stay, since the line count fixes a concrete value that does not come from the reference section. Only the test changes; the section and the copy texts keep their behaviour, and I expect the stricter checks to pass against them.

@@ -101,6 +101,22 @@
     }
 
     void twoLanguagesGiveTwoLinesPerRow() {
+        // What the section offers in English alone, to compare with once Japanese is switched
+        // off. This model has a folder of its own and is gone before the next one starts.
+        QVariantList englishShown;
+        QVariantList englishMore;
+        {
+            Scratch scratch;
+            auto model = startModel(scratch, [](Defaults& defaults) {
+                defaults.setText("demoCopyLocales", "en_US");
+            });
+            CopySectionModel section;
+            section.setCopyTexts(model->copyTexts());
+            section.setDate(model->navigation()->focusDateStart());
+            englishShown = section.shownRows();
+            englishMore = section.moreRows();
+        }
+
         Scratch scratch;
         auto model = startModel(scratch, [](Defaults& defaults) {
             defaults.setText("demoCopyLocales", "en_US,ja_JP");
@@ -118,6 +134,12 @@
         model->copyTexts()->toggleCopyLocale("ja_JP");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(section.shownRows().at(0).toMap().value("lines").toStringList().size(), 1);
+        // One line could be in either language, so both lists have to match the English ones. The
+        // ids go first because a difference between them reads better than one between maps.
+        QCOMPARE(idsOf(section.shownRows()), idsOf(englishShown));
+        QCOMPARE(idsOf(section.moreRows()), idsOf(englishMore));
+        QCOMPARE(section.shownRows(), englishShown);
+        QCOMPARE(section.moreRows(), englishMore);
     }
 };
 
